The model event tests record listener calls awkwardly. One collects characters in a vector and rebuilds a string for each comparison. Another keeps a separate list per listener, so its claim that no listener is re-entered is stated but not really checked. Both tests should record calls in a directly readable form that shows their order across listeners, so that a re-entrant delivery fails.

In ListenersMayUnsubscribeAndSubscribeDuringANotice, `calls` is a `std::vector<char>`, yet both checks on it first convert it with `std::string(calls.begin(), calls.end())`. The value being compared is a string from the start, so the vector only adds noise. If `calls` is a `std::string`, the listeners append their mark and the checks become comparisons with "12" and "2n". `calls.clear()` between the two notices works on a string as it does on a vector. The expected values do not change.

AChangeMadeByAListenerIsDeliveredAfterTheRound has a more serious form of the same awkwardness. It keeps one vector per listener, `first` and `second`, which loses the order between the two. Its comment says that no listener is re-entered, but the two lists cannot prove that. The second listener already hears revision 2 in the first round, because the first listener has called `Changed()` by then, so the revision is evidently read when each listener is called.

Take the outer `ev.Changed()` of that test. With the contract respected, the calls are first with 1, second with 2, first with 2, second with 2. Suppose instead that delivery were nested inside the first listener's own `Changed()`, with the revision still read at each call. The calls would then be first with 1, first with 2, second with 2, second with 2. Under the present lines both sequences give {1, 2} for `first` and {2, 2} for `second`, so the test passes either way. With one shared log, the correct sequence reads "a1", "b2", "a2", "b2" and the nested one reads "a1", "a2", "b2", "b2", which fails.

I considered keeping the two vectors and adding a depth counter or a flag inside the first listener to detect re-entry. That would add state and a further check, while one ordered log says everything in a single expectation. It also loses nothing: the "a" entries in order are the old `first`, and the "b" entries are the old `second`. I use a vector of short strings here, not one plain string, because each entry has two parts, the listener and the revision, and separate elements keep them legible in a failure message. In the other test each call is a single character, so a plain string is enough.

The new expectation relies on the documented rule of `ModelEvents` that a change made by a listener is delivered after the current round, and on listeners being called in subscription order, which the "12" check already assumes. The guard `if (r == 1)` stays, so the first listener makes its extra change only once and there are exactly two rounds. The comment above the check should now describe the order that the log pins down. Since the tests use `std::string` and `std::to_string` directly, `<string>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model_events.h"
@@ -34,40 +35,40 @@
 
 TEST(ModelEvents, ListenersMayUnsubscribeAndSubscribeDuringANotice) {
   ModelEvents ev;
-  std::vector<char> calls;
+  std::string calls;  // one mark per call, in order
   ModelEvents::Token self = 0, later = 0, added = 0;
   // The first listener removes itself and the third; the third is not called
   // in that round. The second adds a listener that first hears the next change.
   self = ev.Subscribe([&](uint64_t) {
-    calls.push_back('1');
+    calls += '1';
     ev.Unsubscribe(self);
     ev.Unsubscribe(later);
   });
   ev.Subscribe([&](uint64_t) {
-    calls.push_back('2');
-    if (added == 0) added = ev.Subscribe([&](uint64_t) { calls.push_back('n'); });
+    calls += '2';
+    if (added == 0) added = ev.Subscribe([&](uint64_t) { calls += 'n'; });
   });
-  later = ev.Subscribe([&](uint64_t) { calls.push_back('3'); });
+  later = ev.Subscribe([&](uint64_t) { calls += '3'; });
   ev.Changed();
-  EXPECT_EQ(std::string(calls.begin(), calls.end()), "12");
+  EXPECT_EQ(calls, "12");
   calls.clear();
   ev.Changed();
-  EXPECT_EQ(std::string(calls.begin(), calls.end()), "2n");
+  EXPECT_EQ(calls, "2n");
   EXPECT_EQ(ev.ListenerCount(), 2);
 }
 
 TEST(ModelEvents, AChangeMadeByAListenerIsDeliveredAfterTheRound) {
   ModelEvents ev;
-  std::vector<uint64_t> first, second;
+  std::vector<std::string> calls;  // listener and revision heard, in order
   ev.Subscribe([&](uint64_t r) {
-    first.push_back(r);
+    calls.push_back("a" + std::to_string(r));
     if (r == 1) ev.Changed();  // a view that normalises the model once
   });
-  ev.Subscribe([&](uint64_t r) { second.push_back(r); });
+  ev.Subscribe([&](uint64_t r) { calls.push_back("b" + std::to_string(r)); });
   ev.Changed();
-  // No listener is re-entered; both hear the latest revision in a second round.
-  EXPECT_EQ(first, (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(second, (std::vector<uint64_t>{2, 2}));
+  // No listener is re-entered: b gets its turn in the first round before a is
+  // called again, and both hear the latest revision in a second round.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "a2", "b2"}));
 }
 
 TEST(ModelEvents, BatchesHoldTheNoticesButNotTheRevision) {
